A shader can read a built-in matrix only under the four fixed names WorldViewProjection, Projection, WorldView and Normal. A shader that needs, say, the inverse of the projection gets nothing for a natural name like ProjectionInverse, so the scene file must bind it by hand. Let shaders append Inverse, Transpose or InverseTranspose to any of the four built-in names and get that matrix with the modifier applied. On Normal, the suffix should act on top of its own inverse transpose. The plain names, the scene's own bindings and the answer for unknown names must stay as they are.

Today the second half of LookupTrackMatrix walks kBuiltInMatrices and accepts a name only when it equals builtIn.name exactly. The table has four rows, and each row fixes both a matrix code and a modifier code. Three rows use MODIFIER_NONE and Normal uses MODIFIER_INVERSE_TRANSPOSE. The only built-in with a modifier is therefore the model-view inverse transpose, although kModifierWords has a word for every modifier and the runner is already given such a word with each tracked matrix.

Take ProjectionInverse as an example. None of the four comparisons succeeds, so the loop ends and the function returns true without having found a matrix. By the contract of LookupTrackMatrix, both codes are then -1. The author can still get the matrix by adding a matrix line to the scene file, but that line only repeats what the name already says. With the suffixes understood, the same name gives MATRIX_PROJECTION and MODIFIER_INVERSE, which are 2 and 2.

The simplest alternative is to add rows to kBuiltInMatrices, one for each combination. Four names with three suffixes make twelve more rows, and a wrong modifier in one of them would be easy to overlook. I prefer to keep the four base rows and put the suffixes in a small table of their own, kModifierSuffixes. The lookup then splits a name into base and suffix, and a new base name would get all the suffixes without further work.

Normal is the case that needs thought, because it already carries a modifier. Replacing that modifier with the suffix would make NormalInverse mean the inverse of the model-view matrix, which is not the inverse of what Normal gives. The suffix has to act on top of the existing modifier. Inverting twice cancels out, transposing twice cancels out, and the two operations can be swapped. The modifier codes fit this well: 1 is transpose, 2 is inverse and 3 is both, so an exclusive or of two codes is the combined modifier.

For NormalTranspose the present loop finds no match. Under the new rule the base is Normal with code 3, the suffix is Transpose with code 1, and 3 ^ 1 is 2. The result is MATRIX_MODEL_VIEW with MODIFIER_INVERSE, which is correct, since transposing an inverse transpose leaves the inverse. In the same way NormalInverse gives MODIFIER_TRANSPOSE and NormalInverseTranspose gives MODIFIER_NONE. Because this arithmetic depends on the values of the enumerators, I put a static_assert beside it, so that renumbering them cannot silently break it.

WorldView is a prefix of WorldViewProjection, so matching by prefix alone would be wrong. The text after the base must be empty or exactly one of the three suffixes. For WorldViewProjectionInverse, the WorldViewProjection row leaves Inverse and matches. If the WorldView row were tried first, it would leave ProjectionInverse, which is no suffix, and the search would go on. The order of the rows therefore does not affect the result. A name shorter than the base cannot pass the prefix comparison, so taking the rest of the name with substr is safe.

An empty suffix gives MODIFIER_NONE, and an exclusive or with 0 changes nothing, so the four plain names keep the codes from their rows. Names with any other ending, a repeated suffix such as InverseInverse, or a different case still match nothing. The helper leaves both codes untouched for them, and LookupTrackMatrix still returns true. I make the helper void because the lookup returns true either way and would have no use for a second result.

The scene's own entries are still searched before the built-in names. A scene that already binds WorldViewInverse in a matrix line keeps that binding, whatever codes it chose. What does change is a shader constant that happens to have one of the suffixed names and no binding: it used to come back as unknown and now comes back as a tracked matrix. That is the purpose of the feature, but it is the one difference a caller can notice.

The scene compiler and the material writer both call LookupTrackMatrix, so they pick up the new names through the same function. The writer passes the codes to MatrixWord and ModifierWord, and every combined code lies between 0 and 3, so it always has a word. The comment at the declaration speaks of four built-in names. There are still four base names, but a sentence about the suffixes would be useful there later.

A test should look up all three suffixes on Projection or WorldView, and all three on Normal, where the combination matters. It should check WorldViewProjectionInverse because of the shared prefix. It should also check that a scene binding named WorldViewInverse wins over the built-in reading, and that WorldViewInverseInverse and WorldViewinverse still give -1 for both codes with a true result.

@@ -17,11 +17,24 @@
     {"MODEL", "MODELVIEW"},
 };
 
+// In the order of the modifier codes. The codes are made of two bits: 1 transposes, 2 inverts.
 const char* const kModifierWords[] = {
     "NONE",
     "TRANSPOSE",
     "INVERSE",
     "INVERSE_TRANSPOSE",
+};
+
+struct ModifierSuffix {
+    const char* suffix;
+    int modifierCode;
+};
+
+// What a shader may append to a built-in name, as in "WorldViewInverse".
+const ModifierSuffix kModifierSuffixes[] = {
+    {"Transpose", MODIFIER_TRANSPOSE},
+    {"Inverse", MODIFIER_INVERSE},
+    {"InverseTranspose", MODIFIER_INVERSE_TRANSPOSE},
 };
 
 struct BuiltInMatrix {
@@ -30,12 +43,50 @@
     int modifierCode;
 };
 
+// Each name stands for its matrix and modifier as given here. With one of the suffixes above, the
+// suffix's modifier is applied on top of the one given here.
 const BuiltInMatrix kBuiltInMatrices[] = {
     {"WorldViewProjection", MATRIX_MODEL_VIEW_PROJECTION, MODIFIER_NONE},
     {"Projection", MATRIX_PROJECTION, MODIFIER_NONE},
     {"WorldView", MATRIX_MODEL_VIEW, MODIFIER_NONE},
     {"Normal", MATRIX_MODEL_VIEW, MODIFIER_INVERSE_TRANSPOSE},
 };
+
+// The modifier that has the effect of both. Transposing and inverting each undo themselves and
+// can be swapped, so a step that both modifiers contain cancels out.
+int CombineModifiers(int first, int second) {
+    static_assert(MODIFIER_NONE == 0 &&
+                      (MODIFIER_TRANSPOSE ^ MODIFIER_INVERSE) == MODIFIER_INVERSE_TRANSPOSE,
+                  "the modifier codes must combine bit by bit");
+    return first ^ second;
+}
+
+// The modifier code of the text after a built-in name, or -1 if it is not a suffix.
+int SuffixModifierCode(const std::string& text) {
+    if (text.empty())
+        return MODIFIER_NONE;
+    for (const ModifierSuffix& known : kModifierSuffixes)
+        if (text == known.suffix)
+            return known.modifierCode;
+    return -1;
+}
+
+// Sets the codes of a built-in name, with or without a suffix. Leaves them as they are for any
+// other name.
+void LookupBuiltInMatrix(const std::string& name, int& matrixCode, int& modifierCode) {
+    for (const BuiltInMatrix& builtIn : kBuiltInMatrices) {
+        const std::string base = builtIn.name;
+        if (name.compare(0, base.size(), base) != 0)
+            continue;
+        // "WorldView" also begins "WorldViewProjection", so the rest has to be a whole suffix.
+        const int suffixCode = SuffixModifierCode(name.substr(base.size()));
+        if (suffixCode < 0)
+            continue;
+        matrixCode = builtIn.matrixCode;
+        modifierCode = CombineModifiers(builtIn.modifierCode, suffixCode);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -80,12 +131,6 @@
             return true;
         }
     }
-    for (const BuiltInMatrix& builtIn : kBuiltInMatrices) {
-        if (name == builtIn.name) {
-            matrixCode = builtIn.matrixCode;
-            modifierCode = builtIn.modifierCode;
-            return true;
-        }
-    }
+    LookupBuiltInMatrix(name, matrixCode, modifierCode);
     return true;
 }
